The summary benchmark reports how fast a summary is, but not whether it is right: a summary that dropped appointments would print a good time and exit with 0. It should compare the summarized appointment counts, attendance, cancellations, revenue, deposits, refunds, and new and returning customers with the book it seeded. It should print any that differ and exit with a non-zero status when one does, though never because of speed. The seeded book must also really contain refunds, both owed and returned: its comment promises refunds, yet no seeded deposit is ever due back.

The benchmark seeds a book of known shape, summarizes it and prints times next to a few figures. The last `printf` in `measure` shows attended, no-shows and attended revenue, but nothing in the program knows what those numbers ought to be. `measure` returns `void` and `main` ends with `return 0`, so once the runs begin, only an exception can signal that something went wrong.

That matters for a benchmark of this kind. The easiest way for a summary to become faster is to read less than it should, for example by losing the last day of a period or a whole block of days in the year. Such a fault would show up here as an improvement. A reader would have to work out the right totals by hand to notice, and the printed lines give no hint that this is needed.

The seeding code already decides everything that is required. Status, cancel reason, deposit and price all follow from the loop index `i`, so the expected figures can be counted at the point where each of those choices is made. I therefore want `seedPeriod` to return a `SummaryFigures`, the same type the summary fills, and `measure` to compare the two.

The alternative is to write the totals for 3,000 and 36,000 appointments as constants in `main`. That would be shorter, but the constants would go stale as soon as somebody adjusts the mix, and nobody could see where they came from. Another option is to read the documents back and pass them through `summarize`, but that would check the summary against its own arithmetic. Counting in the seeding loop is independent of both the queries and the computation.

While working out what to count, I find a fault in the seed itself. A deposit is written only when `i % 5 == 0`, so the last digit of `i` is 0 or 5, while an appointment is cancelled only when `i % 10 == 7`. The two conditions never meet, so the `"refund_due"` branch of the deposit's status is dead. The comment above `seedPeriod` promises deposits and refunds, but every deposit is `"paid"`. Checking refund figures against such a book would only compare zero with zero.

Appointment 17 shows this. Today it is cancelled with the reason `business`, because 17 modulo 20 is not 7, and its deposit is null. It should carry a 500-cent deposit with the status `refund_due`. Appointment 37 is likewise cancelled by the business without a deposit today, and it should carry one marked `refunded`. Appointment 7, cancelled by the customer, keeps a null deposit, and appointment 5 keeps its paid one.

So the deposit condition also accepts `i % 20 == 17`, which is exactly the set of appointments the business cancels. Within that set, `i % 40 == 17` is still owed and `i % 40 == 37` is returned. I tie refunds to the business's cancellations because a shop that calls off an appointment plausibly gives the deposit back. The status texts come from the `DepositStatus` constants in `domain/lifecycle.h`, in the same way as the loop already uses `AppointmentStatus`.

For the month of 3,000 appointments this gives concrete totals. There are 2,400 attended, 300 no-shows, and 150 cancellations by each side. Deposits today come from 600 appointments and amount to 300,000 cents, with no refunds. With the 150 extra deposits they come to 375,000 cents, of which 37,500 are owed and 37,500 are returned. `depositsCents` is declared as every deposit taken, whatever became of it, so refunded deposits stay in that total.

Prices need the same care. An appointment with `i % 8 == 0` has no stored price, and the others cost 800 cents. `expectedCents` and `withoutPrice` both leave out cancelled appointments, while `attendedCents` takes only completed ones. In the month, 375 appointments count as without a price, the expected revenue is 1,860,000 cents and the attended revenue is 1,620,000. Holding the price in one local value, with 0 meaning none, lets the stored field and the counters follow the same decision.

Customers are counted as distinct ids rather than appointments. I keep one set of the customers whose creation instant falls in the period and another of those with at least one appointment that is not cancelled. The intersection is the new customers and the rest are the returning ones, which gives 40 and 320 for the month. Customers whose index ends in 7 only ever have cancelled appointments, so they belong to neither group, and a count that forgot this would be off by 40. Using the same `customerId` value for the document and the set keeps them from drifting apart.

I leave the split between `online` and `desk` out of the comparison. Their declarations say where a booking was made, but not whether a cancelled one counts, whereas the other figures are explicit or unambiguous about it. Guessing could make the benchmark fail on a correct summary. For the same reason I do not use the equality operator of `SummaryFigures`, which would include those two fields. A small table of name, expected value and actual value also gives a more useful message, since it says which figure is wrong and by how much.

The comparison belongs after the timing lines, on the same `last` summary whose figures are printed there. It adds nothing to the measured times. The counting happens inside `seedPeriod`, so it falls under the separately printed seeding time, where a few additions and set insertions should be negligible beside the writes. The additional deposits make some documents slightly larger, so times may shift a little against earlier runs, probably less than ordinary variation.

`main` should run both periods even when the month is wrong, because a fault that appears only in the year, or in both, points to different causes. It therefore keeps the two results and combines them at the end. A slow but correct summary still exits with 0, and the opening comment has to state the new rule, since it currently says only that the program never fails on speed.

What remains to be confirmed is a run against the emulator, where both periods should report that the figures match. Temporarily shortening the summarized period by a day should then print the differing figures and give exit status 1. The year is the more telling case, because `loadSummary` reads its appointments a month per query and has to join the parts without losing or repeating a day. Its counts should be twelve times those of the month, except for the customers, who stay at 40 and 320.

@@ -2,7 +2,8 @@
 // year of twelve such months, seeded as administrator in commits of 500 writes, then summarized
 // as the "Resumen" screen does (appointments of the period and the customers first stored in it,
 // both read with only the fields the figures need). Prints the time, the requests and the
-// documents read; never fails on speed. The goal: the month within 1 s.
+// documents read, and checks the figures against the seeded book: the exit code is 1 when they
+// differ. Never fails on speed. The goal: the month within 1 s.
 //
 //   FIRESTORE_EMULATOR_HOST=127.0.0.1:8080 build/bench/bench_summary
 
@@ -29,8 +30,13 @@
 // `count` appointments spread over the days of `period` from 9:00, on four barbers, with the
 // mix of a real book: most attended and priced, some missed, cancelled by either side, with
 // deposits and refunds, a third booked online; 400 customers, a tenth of them new in the period.
-void seedPeriod(cloud::Firestore &admin, const QString &uid, const SummaryPeriod &period, int count, Instant now)
-{
+// Gives the figures a summary of the period must show, counted as the book is written (all but
+// the split between online and desk).
+SummaryFigures seedPeriod(cloud::Firestore &admin, const QString &uid, const SummaryPeriod &period, int count, Instant now)
+{
+    SummaryFigures expected;
+    QSet<QString> storedInPeriod; // customers first stored within the period
+    QSet<QString> booked;         // customers with an appointment that is not cancelled
     const QStringList days = periodDays(period);
     const QStringList barbers{QStringLiteral("Carlos"), QStringLiteral("José"), QStringLiteral("Luis"),
                               QStringLiteral("Ricardo")};
@@ -44,6 +50,8 @@
     for (int i = 0; i < 400; ++i) {
         const QString id = QStringLiteral("8-%1-%2").arg(200 + i / 100).arg(i % 100 + 1);
         const Instant created = i % 10 == 0 ? dayStart(days.first()).plusMinutes(60) : dayStart(days.first()).plusMinutes(-60 * 24 * 90);
+        if (created >= dayStart(days.first()))
+            storedInPeriod.insert(id);
         writes << cloud::Write::set(paths::document(uid, QStringLiteral("customers"), id),
                                     {{"name", cloud::Value::fromString(QStringLiteral("Cliente %1").arg(i))},
                                      {"phone", cloud::Value::fromString(QStringLiteral("+5076%1").arg(1000000 + i))},
@@ -59,17 +67,36 @@
         cloud::Value reason = cloud::Value::null();
         if (i % 10 == 3) {
             status = QString(AppointmentStatus::NoShow);
+            ++expected.noShows;
         } else if (i % 10 == 7) {
+            const bool byCustomer = i % 20 == 7;
             status = QString(AppointmentStatus::Cancelled);
-            reason = cloud::Value::fromString(i % 20 == 7 ? QStringLiteral("customer") : QStringLiteral("business"));
-        }
+            reason = cloud::Value::fromString(byCustomer ? QStringLiteral("customer") : QStringLiteral("business"));
+            ++(byCustomer ? expected.cancelledByCustomer : expected.cancelledByBusiness);
+        } else {
+            ++expected.attended;
+        }
+        // A fifth of the book paid a deposit and came. Those the business cancelled had paid one
+        // too: half of these deposits are still owed, half were returned.
         cloud::Value deposit = cloud::Value::null();
-        if (i % 5 == 0)
-            deposit = cloud::Value::fromMap({{"amountCents", cloud::Value::fromInt(500)},
-                                             {"status", cloud::Value::fromString(status == AppointmentStatus::Cancelled ? "refund_due" : "paid")},
+        if (i % 5 == 0 || i % 20 == 17) {
+            const qint64 amountCents = 500;
+            QString depositStatus = QString(DepositStatus::Paid);
+            expected.depositsCents += amountCents;
+            if (i % 40 == 17) {
+                depositStatus = QString(DepositStatus::RefundDue);
+                expected.refundsOwedCents += amountCents;
+            } else if (i % 40 == 37) {
+                depositStatus = QString(DepositStatus::Refunded);
+                expected.refundsReturnedCents += amountCents;
+            }
+            deposit = cloud::Value::fromMap({{"amountCents", cloud::Value::fromInt(amountCents)},
+                                             {"status", cloud::Value::fromString(depositStatus)},
                                              {"paidAt", cloud::Value::fromInstant(now)}});
+        }
+        const QString customerId = QStringLiteral("8-%1-%2").arg(200 + (i % 400) / 100).arg(i % 100 + 1);
         cloud::Fields fields{
-            {"customerId", cloud::Value::fromString(QStringLiteral("8-%1-%2").arg(200 + (i % 400) / 100).arg(i % 100 + 1))},
+            {"customerId", cloud::Value::fromString(customerId)},
             {"customerName", cloud::Value::fromString(QStringLiteral("Cliente %1").arg(i % 400))},
             {"resourceId", cloud::Value::fromString(QStringLiteral("barber%1").arg(barber))},
             {"resourceName", cloud::Value::fromString(barbers[barber])},
@@ -83,16 +110,64 @@
             {"createdAt", cloud::Value::fromInstant(now)},
             {"channel", cloud::Value::fromString(i % 3 == 0 ? QStringLiteral("web") : QStringLiteral("desk"))},
         };
-        if (i % 8 != 0) {
-            fields.insert("services", toValue(QList<ServiceItem>{{"corte", "Corte de cabello", 30, 800}}));
-            fields.insert("priceCents", cloud::Value::fromInt(800));
-        }
+        const qint64 priceCents = i % 8 != 0 ? 800 : 0; // 0: no stored price
+        if (priceCents > 0) {
+            fields.insert("services", toValue(QList<ServiceItem>{{"corte", "Corte de cabello", 30, priceCents}}));
+            fields.insert("priceCents", cloud::Value::fromInt(priceCents));
+        }
+        if (status != AppointmentStatus::Cancelled) {
+            booked.insert(customerId);
+            expected.expectedCents += priceCents;
+            if (priceCents == 0)
+                ++expected.withoutPrice;
+        }
+        if (status == AppointmentStatus::Completed)
+            expected.attendedCents += priceCents;
         writes << cloud::Write::set(paths::document(uid, QStringLiteral("appointments"), cloud::Firestore::newId()), fields);
         flush(i == count - 1);
     }
-}
-
-void measure(const char *label, int count, const SummaryPeriod &period, Instant now)
+    expected.appointments = count;
+    expected.newCustomers = int((booked & storedInPeriod).size());
+    expected.returningCustomers = int(booked.size()) - expected.newCustomers;
+    return expected;
+}
+
+// Whether the summary shows the figures of the seeded book (the split between online and desk is
+// not compared); prints a line for each figure that differs.
+bool figuresMatch(const SummaryFigures &expected, const SummaryFigures &actual)
+{
+    const struct {
+        const char *name;
+        qint64 seeded;
+        qint64 summarized;
+    } figures[] = {
+        {"appointments", expected.appointments, actual.appointments},
+        {"attended", expected.attended, actual.attended},
+        {"no-shows", expected.noShows, actual.noShows},
+        {"cancelled by the business", expected.cancelledByBusiness, actual.cancelledByBusiness},
+        {"cancelled by the customer", expected.cancelledByCustomer, actual.cancelledByCustomer},
+        {"expected revenue", expected.expectedCents, actual.expectedCents},
+        {"attended revenue", expected.attendedCents, actual.attendedCents},
+        {"without price", expected.withoutPrice, actual.withoutPrice},
+        {"deposits", expected.depositsCents, actual.depositsCents},
+        {"refunds owed", expected.refundsOwedCents, actual.refundsOwedCents},
+        {"refunds returned", expected.refundsReturnedCents, actual.refundsReturnedCents},
+        {"new customers", expected.newCustomers, actual.newCustomers},
+        {"returning customers", expected.returningCustomers, actual.returningCustomers},
+    };
+    bool match = true;
+    for (const auto &figure : figures) {
+        if (figure.seeded == figure.summarized)
+            continue;
+        match = false;
+        std::printf("  WRONG %s: seeded %lld, summarized %lld\n", figure.name, qlonglong(figure.seeded),
+                    qlonglong(figure.summarized));
+    }
+    return match;
+}
+
+// Seeds and times one period; false when the summary does not show the seeded figures.
+bool measure(const char *label, int count, const SummaryPeriod &period, Instant now)
 {
     const QString uid = freshUid();
     auto counter = std::make_shared<WaveCounter>();
@@ -101,7 +176,7 @@
     auto admin = testsupport::adminStore();
     QElapsedTimer seeding;
     seeding.start();
-    seedPeriod(*admin, uid, period, count, now);
+    const SummaryFigures expected = seedPeriod(*admin, uid, period, count, now);
     std::printf("  seeded %d appointments (%s to %s) in %.1f s\n", count, qPrintable(period.firstDay),
                 qPrintable(period.lastDay), seeding.elapsed() / 1000.0);
     std::fflush(stdout);
@@ -125,6 +200,10 @@
     std::fflush(stdout);
     std::printf("  median of 5 runs; attended %d, no-shows %d, attended revenue %lld cents\n", last.figures.attended,
                 last.figures.noShows, qlonglong(last.figures.attendedCents));
+    const bool match = figuresMatch(expected, last.figures);
+    std::printf("  the figures %s the seeded book\n", match ? "match" : "DIFFER from");
+    std::fflush(stdout);
+    return match;
 }
 
 } // namespace
@@ -139,8 +218,8 @@
     // final (nothing still to come).
     const QString firstOfMonth = summaryPeriod(PeriodKind::Month, now).firstDay;
     const SummaryPeriod month{addDays(firstOfMonth, -30), addDays(firstOfMonth, -1)};
-    measure("month", 3000, month, now);
+    const bool monthMatches = measure("month", 3000, month, now);
     const SummaryPeriod year{addDays(firstOfMonth, -360), addDays(firstOfMonth, -1)};
-    measure("year", 36000, year, now);
-    return 0;
-}
+    const bool yearMatches = measure("year", 36000, year, now);
+    return monthMatches && yearMatches ? 0 : 1;
+}
